The map tests check the edges of the world from one side. The date line is crossed eastwards, off-world rows are checked at the north edge, and the lower limits of latitude and zoom are not checked. A sign error on the opposite side would therefore pass. Please cover the southern latitude limit, a longitude below -180, a zoom below 0, and a westward step over the date line. Also cover the rows beyond the south edge, and a user's pan over the date line in both directions. Existing checks stay as they are, and the map's behaviour does not change.

The map has to behave the same at both ends of each axis, but the present checks look at one end. The step over the date line starts at longitude 179.99 and looks at -179.99, so it goes east. The off-world check stands at latitude 85 and zoom 2, and it demands that every requested row is at least 0. Both are good checks, but each has a mirror image that nothing exercises.

That matters because wrapping and clamping code usually has one branch per direction. Code that adds 360 below -180 but forgets to subtract 360 above 180 would pass the eastward step. In the same way, a request guard that tests for a negative row but not for a row past the last one would pass at latitude 85. The header promises both directions: latitude is held inside the projection, longitude is wrapped, zoom runs from 0 to 22, and geoToWorldPosition takes the shorter way around the world.

For the limits I call updateMap with -89, -190 and -3. By the documented rules the centre must be at latitude -85.05112877980659 and longitude 170, with zoom 0. This call has to come after the NAN check, because that check expects the zoom to be still 22 from an earlier move. The next statement sets its own position and zoom, so the state I leave behind does not affect it.

For the date line I reverse the step: the centre is at -179.99 and the spot at 179.99. At zoom 10 there are 1024 tiles around the world, so 0.02 degrees is about 0.057 of a tile, or about 5.69 world units at the default tile size of 100. The present lines expect about +5.69 and the new ones expect about -5.69. A projection that did not wrap would put the spot almost a whole world to the east, at more than 100000 units. I keep the sign check separate from the distance check, as the eastward case does, so that a failure says which way the map went.

At the south edge, zoom 2 has rows 0 to 3, and latitude -85 falls in row 3. With two rows on each side of the centre, the block covers rows 1 to 5, so rows 4 and 5 lie off the world and take ten of the 25 places. I clear the recorded requests first, so that what follows belongs to the southern view. A loop over an empty list would pass without proving anything, so I also require that something is asked for. Row 3 guarantees that, because the northern view at the same zoom ends at row 2. The header says a drawn tile's row may lie off the world, so counting rows of 4 and above in drawnTiles shows that the places are still drawn, and each of them must be without an image.

The user's pan needs its own case, because panBy has to produce a new centre rather than just measure a distance. Sliding the content by -10 along X from 179.99 at zoom 10 moves the centre east by 10 / 102400 * 360 degrees, which is about 0.03516. The raw longitude would be about 180.0252, so the centre must read about -179.9748. Sliding by +10 afterwards crosses back and must give 179.99 again.

I could follow the panned spot with worldToGeoPosition, as the zoom check just above does. Near the date line, however, the same place can be written as 180.01 or -179.99, and the header does not say which form that function returns. So I ask geoToWorldPosition where longitude 179.99 now lies, and I expect x = -10 and z = 0. This states the promise about the finger directly and does not depend on the form of a longitude.

I extend the existing tests rather than write a separate one, because each new case is the counterpart of a check already there and reads best beside it. The expectations come from the documented behaviour and the tile arithmetic. I still have to run them against the implementation, mainly to confirm that panBy wraps its centre as updateMap does, which it probably does by going through the same path.

@@ -110,6 +110,12 @@
     // either.
     map->updateMap(NAN, 0, 10);
     EXPECT_FLOAT_EQ(map->zoom(), 22.0f) << "a move to nowhere is ignored";
+    // The opposite limits: latitude stops as far south as it does north, longitude wraps the other
+    // way (-190 + 360 = 170), and zoom stops at 0.
+    map->updateMap(-89.0, -190.0, -3.0f);
+    EXPECT_NEAR(map->centerLatitudeLongitude().x, -85.05112877980659, 1e-9);
+    EXPECT_NEAR(map->centerLatitudeLongitude().y, 170.0, 1e-9);
+    EXPECT_FLOAT_EQ(map->zoom(), 0.0f);
 
     map->updateMap(0.0, 179.99, 10.0f);
     glm::vec3 across = map->geoToWorldPosition(0.0, -179.99);
@@ -118,6 +124,12 @@
     // of a tile. A projection that subtracted longitudes without wrapping would give a large
     // negative x.
     EXPECT_NEAR(across.x, 0.02 / 360 * 1024 * StreetMap::DEFAULT_TILE_WORLD_SIZE, 1e-2);
+
+    // The same step from the other side of the date line has the same length and points west.
+    map->updateMap(0.0, -179.99, 10.0f);
+    const glm::vec3 back = map->geoToWorldPosition(0.0, 179.99);
+    EXPECT_LT(back.x, 0.0f) << "0.02 degrees west, not 359.98 east";
+    EXPECT_NEAR(back.x, -0.02 / 360 * 1024 * StreetMap::DEFAULT_TILE_WORLD_SIZE, 1e-2);
 }
 
 TEST_F(StreetMapTest, DrawsTheTilesAroundTheCentreWithImagesAsTheyArrive) {
@@ -241,6 +253,21 @@
     for (const TileId& r : tiles->requests) EXPECT_GE(r.y, 0);
     EXPECT_EQ(map->drawnTiles().size(), 25u);
 
+    // Zoom 2 has rows 0 to 3. At latitude -85 the centre is in row 3, so the block reaches rows 4
+    // and 5, beyond the south edge.
+    tiles->requests.clear();
+    map->updateMap(-85.0, 0.0, 2.0f);
+    runFrames(2);
+    // The northern view ended at row 2, so row 3 at least has to be asked for now.
+    EXPECT_FALSE(tiles->requests.empty());
+    for (const TileId& r : tiles->requests) EXPECT_LT(r.y, 4);
+    int beyondSouth = 0;
+    for (auto& d : map->drawnTiles()) {
+        beyondSouth += d.tile.y >= 4;
+        EXPECT_FALSE(d.hasImage);
+    }
+    EXPECT_EQ(beyondSouth, 10) << "two rows of five are drawn off the world";
+
     auto grid = StreetMap::gridTexture();
     std::set<uint32_t> colours;
     // Every third pixel is enough to find more than one colour; each is packed into 24 bits so
@@ -296,6 +323,20 @@
     const glm::dvec2 after = map->worldToGeoPosition(point);
     EXPECT_NEAR(after.x, under.x, 1e-7);
     EXPECT_NEAR(after.y, under.y, 1e-7);
+
+    // A pan over the date line. At zoom 10, 10 units are 10 / 102400 * 360 degrees, about 0.03516,
+    // so the centre passes 180 and comes out at about -179.9748.
+    map->updateMap(0.0, 179.99, 10.0f);
+    map->panBy({-10, 0, 0});
+    EXPECT_NEAR(map->centerLatitudeLongitude().y, -179.9748, 1e-4);
+    // The spot is followed by its world position, because one place near the date line can be
+    // written as two longitudes.
+    const glm::vec3 slid = map->geoToWorldPosition(0.0, 179.99);
+    EXPECT_NEAR(slid.x, -10.0f, 1e-2);
+    EXPECT_NEAR(slid.z, 0.0f, 1e-2);
+    // The opposite pan crosses back.
+    map->panBy({10, 0, 0});
+    EXPECT_NEAR(map->centerLatitudeLongitude().y, 179.99, 1e-6);
 }
 
 TEST_F(StreetMapTest, TheUsersZoomKeepsToTheSourcesLevels) {
